The torn-write tests say that a guard must leave a table alone when someone wrote on it after the stop, but they only try whole families put back from a copy. Nothing covers the closest case: the torn range is still in place and a single byte of it has changed since. These tests also only cut a write at its first page boundary. Please cover a write cut at each boundary it crosses, both untouched and changed by one byte afterwards. A wrong decision here would silently overwrite someone's later work.

The comment above `ATableReplacedAfterTheStopIsLeftAsItIs` promises two situations: a table put back from an older copy, and a table written on by someone else. The cases under it are both whole families copied over the stopped one, so the second situation is claimed but not tested. That matters because the guard decides by comparing bytes. A replaced family usually differs from the torn write in many places, so even a sloppy comparison would probably notice it.

The hard case is the near miss. If the range still holds the torn write except for one byte, a comparison that looks at too little, or trusts the slot's checksum alone, would put the pre-image back and destroy whatever wrote that byte. The contract in `write_guard.h` is clear: the pre-image goes back only when the range holds the new bytes up to a page boundary and the old ones from there, and anything else means the slot is dropped and the table left alone. I want a test that sits right at that edge.

The second limit is in `CutAtWrite`, which calls `SetPageCutForTesting(w, 1)`, so every cut it makes is at the first boundary. Take a changed range that begins at offset 2054 and is 9000 bytes long. It crosses the boundaries at 4096 and 8192, yet today the helper can only leave it torn at 4096. With a `boundary` argument, passing 2 leaves it torn at 8192, which is a different state for the guard to recognise.

I make `boundary` an explicit parameter rather than a defaulted one, so that each caller says which cut it means. The two existing callers pass 1 and keep exactly the cut they have now. Looping over boundaries inside them would gain little, because both use `Spec(4)`, and a 4 KiB block behind the 2 KiB header straddles a single page boundary. The new test takes 16 KiB blocks instead, where a block crosses several. On Windows it stays with 4 KiB, since file calls under Wine are slow and the block-size suite already makes the same concession.

To find the torn range I use `WriteGuard::Inspect`, which writes nothing and gives the member file, the offset and the bytes that would be put back. The alternative is to parse the guard file in the test, but that would tie the test to a private slot layout. `Pending::member` is described as a path in the table's folder, so I take its file name and join it to the test directory. That works however the folder part is spelled.

Not every cut leaves something to undo. The cut may fall in the write of the slot itself, whose checksum is then wrong, or in an append, which needs no slot. In those cases `torn` is false and the test moves on to the next boundary. The inner loop ends when `cut` comes back false, which happens when the write crosses fewer boundaries or the sequence makes no such write. In the latter case `reached_end` ends the outer loop as well.

The byte I change has to be chosen with care. The first byte of the range lies before any boundary inside the range, so after the cut it holds what the interrupted write put there, and the first byte of `undo.bytes` is what stood there before. I step the byte until it equals neither. If the pre-image has `v` and the file now has `u`, the step passes over `v` and settles on `w`. No cut of that write can leave `w` there, and neither can the untouched pre-image, so the expected answer does not depend on what the rest of the range holds.

Changing the last byte would be weaker ground. That byte still holds the old value, and the test has no copy of the new one, so a value picked at random could happen to match the finished write. The first byte avoids that question entirely.

A test that only expects nothing to be restored could pass for the wrong reason, for instance if the guard never recognised a cut at a later boundary. So each cut gets a control. I copy the stopped files, guard included, into a second directory and run `Recover` there unaltered. It must report `restored`, and the files must equal the stopped ones with `undo.bytes` laid over the range and the guard gone. The two outcomes then differ by a single byte of input.

For the altered table I check both readers of the guard. `Inspect` must still report the file as present but no longer torn, and it must leave all files as they are. Then `Recover` must succeed, report nothing restored, remove the guard and leave every other byte alone, the changed one included. I call `Recover` directly rather than going through `Table::Open`, because the changed byte may sit in a block header or in the index, and whether such a table opens is a separate question. `Recover` expects the exclusive table lock, but no other object has these temporary directories open at that point.

Counters keep the test from passing while doing nothing. It requires more than three torn writes and, outside Windows, at least one that was cut past its first boundary. Inserts into the middle of a 16 KiB block move whole records, so their changed ranges should reach over two boundaries. I avoid a tighter number because it would depend on how the sequence happens to split blocks.

The comments need to follow. The one above the replaced-table test should speak only of copies, since the written-on case gets a test of its own, and the one above `CutAtWrite` should name the boundary. The comment at the head of the file gains a sentence on what the guard tests add. No engine behaviour changes, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
 // back: the table holds the rows as before or after the operation cut, each once and whole,
 // pxlib reads as many (or the one the header does not count yet), through the .PX too unless the
 // cut left the .PX one write out of step with the header (check: out of date), and the rest of
-// the sequence then leaves what it leaves uninterrupted.
+// the sequence then leaves what it leaves uninterrupted. The guard's own tests follow: it puts
+// back what a cut left and nothing else, not a range that differs from a cut by one byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,17 +254,17 @@
   return out;
 }
 
-// The family of `start` copied into `dir`, and kOps applied to it with its w-th write cut at a
-// page boundary: *cut when that write was cut and left its guard file; *reached_end when the ops
-// made fewer writes than that.
-void CutAtWrite(const std::string& start, const px::NewTableSpec& spec, long w, const std::string& dir, bool* cut,
-                bool* reached_end) {
+// The family of `start` copied into `dir`, and kOps applied to it with its w-th write cut at its
+// `boundary`-th page boundary (1: the first): *cut when that write was cut and left its guard
+// file; *reached_end when the ops made fewer writes than that.
+void CutAtWrite(const std::string& start, const px::NewTableSpec& spec, long w, int boundary, const std::string& dir,
+                bool* cut, bool* reached_end) {
   testing_support::CopyFamily(start, "t", dir);
   {
     Rows rows;
     std::unique_ptr<px::Table> t;
     ASSERT_TRUE(px::Table::Open(dir, "t.db", px::OpenMode::kWrite, &t).ok());
-    px::SetPageCutForTesting(w, 1);
+    px::SetPageCutForTesting(w, boundary);
     for (const Op& op : kOps)
       if (!Apply(*t, spec, op, &rows).ok()) break;
   }
@@ -274,8 +275,8 @@
   *cut = state == px::PageCutState::kCut && px::FileExists(px::WriteGuard::PathFor(dir + "/t.db"));
 }
 
-// A guard left by a stop whose table was then put back from an older copy, or written on by
-// someone else: the range holds neither the pre-image nor a torn prefix of the write, so the next
+// A guard left by a stop whose table was then put back from a copy, an older one or a later
+// run's: the range holds neither the pre-image nor a torn prefix of the write, so the next
 // open must leave the table as it finds it and drop the guard.
 TEST(TornWriteGuard, ATableReplacedAfterTheStopIsLeftAsItIs) {
   const px::NewTableSpec spec = Spec(4);
@@ -305,7 +306,7 @@
     for (long w = 0; !reached_end && w < 20000; ++w) {
       testing_support::TempDir dir;
       bool cut = false;
-      ASSERT_NO_FATAL_FAILURE(CutAtWrite(start.path(), spec, w, dir.path(), &cut, &reached_end));
+      ASSERT_NO_FATAL_FAILURE(CutAtWrite(start.path(), spec, w, /*boundary=*/1, dir.path(), &cut, &reached_end));
       const std::string guard = px::WriteGuard::PathFor(dir.file("t.db"));
       if (!cut) continue;
       ++guarded;
@@ -333,6 +334,78 @@
   return out;
 }
 
+// A write cut at each page boundary it crosses. As the stop left it, its pre-image goes back and
+// no other byte changes. Written on since, if only by one byte that neither the write nor its
+// pre-image has there, it is no cut of that write: the guard goes and every byte stays.
+TEST(TornWriteGuard, ARangeWrittenOnAfterTheStopIsLeftAsItIs) {
+#ifdef _WIN32
+  const px::NewTableSpec spec = Spec(4);  // (slow file calls under Wine, as below)
+#else
+  const px::NewTableSpec spec = Spec(16);
+#endif
+  testing_support::TempDir start;
+  {
+    Rows rows;
+    std::unique_ptr<px::Table> t;
+    ASSERT_TRUE(px::Table::Create(start.path(), "t.db", spec, &t).ok());
+    for (int k : kStart) ASSERT_TRUE(Apply(*t, spec, {Op::kInsert, k}, &rows).ok());
+  }
+  int torn = 0, past_first = 0;
+  bool reached_end = false;
+  for (long w = 0; !reached_end && w < 20000; ++w) {
+    for (int boundary = 1;; ++boundary) {
+      testing_support::TempDir dir, undone;
+      bool cut = false;
+      ASSERT_NO_FATAL_FAILURE(CutAtWrite(start.path(), spec, w, boundary, dir.path(), &cut, &reached_end));
+      if (!cut) break;
+      const std::string at = "write " + std::to_string(w) + " cut at its page boundary " + std::to_string(boundary);
+      px::WriteGuard::Pending pending;
+      ASSERT_TRUE(px::WriteGuard::Inspect(dir.file("t.db"), &pending).ok()) << at;
+      if (!pending.torn) continue;  // the slot's own write, or an append: nothing to put back
+      ++torn;
+      if (boundary > 1) ++past_first;
+      const std::string member = std::filesystem::path(pending.member).filename().string();
+      const size_t offset = size_t(pending.undo.offset);
+      const std::string& before = pending.undo.bytes;
+      const auto stopped = FilesIn(dir.path());
+      ASSERT_EQ(stopped.count(member), 1u) << at << ": " << member;
+      ASSERT_FALSE(before.empty()) << at;
+      ASSERT_LE(offset + before.size(), stopped.at(member).size()) << at;
+      // As the stop left it.
+      for (const auto& [name, bytes] : stopped) testing_support::WriteFileBytes(undone.file(name), bytes);
+      auto want = stopped;
+      want.erase("t.db.guard");
+      want[member].replace(offset, before.size(), before);
+      bool restored = false;
+      ASSERT_TRUE(px::WriteGuard::Recover(undone.file("t.db"), &restored).ok()) << at;
+      EXPECT_TRUE(restored) << at;
+      EXPECT_TRUE(FilesIn(undone.path()) == want) << at << ": more or less than the pre-image went back";
+      // Written on: the range's first byte, which the cut write had reached.
+      want = stopped;
+      char& byte = want[member][offset];
+      const char written = byte;
+      while (byte == written || byte == before[0]) byte = char(byte + 1);
+      testing_support::WriteFileBytes(dir.file(member), want[member]);
+      px::WriteGuard::Pending after;
+      ASSERT_TRUE(px::WriteGuard::Inspect(dir.file("t.db"), &after).ok()) << at;
+      EXPECT_TRUE(after.present) << at;
+      EXPECT_FALSE(after.torn) << at;
+      EXPECT_TRUE(FilesIn(dir.path()) == want) << at << ": looking at the guard wrote";
+      restored = false;
+      ASSERT_TRUE(px::WriteGuard::Recover(dir.file("t.db"), &restored).ok()) << at;
+      EXPECT_FALSE(restored) << at;
+      want.erase("t.db.guard");
+      EXPECT_TRUE(FilesIn(dir.path()) == want) << at << ": the later write was not left as it was";
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+  EXPECT_TRUE(reached_end);
+  EXPECT_GT(torn, 3);
+#ifndef _WIN32
+  EXPECT_GT(past_first, 0);
+#endif
+}
+
 // The check's findings one a line; those on the guard file apart in *guard.
 std::string CheckListing(const std::string& dir, std::string* guard, px::Verdict* verdict) {
   std::vector<px::Finding> found;
@@ -376,7 +449,7 @@
   for (long w = 0; !reached_end && w < 20000; ++w) {
     testing_support::TempDir dir;
     bool cut = false;
-    ASSERT_NO_FATAL_FAILURE(CutAtWrite(start.path(), spec, w, dir.path(), &cut, &reached_end));
+    ASSERT_NO_FATAL_FAILURE(CutAtWrite(start.path(), spec, w, /*boundary=*/1, dir.path(), &cut, &reached_end));
     const std::string guard = px::WriteGuard::PathFor(dir.file("t.db"));
     if (!cut) continue;
     const std::string at = "write " + std::to_string(w) + " cut";
